The instructions window always shows its text at 12 pixels, which is hard to read for some people and on dense screens. Let the reader change the text size from the keyboard: Ctrl with plus (or the equals key) enlarges it, Ctrl with minus shrinks it, and Ctrl+0 restores the starting size. Keep the size between 8 and 32 pixels, and keep the window opening at 12.

`CreateControls` gives `EditField1_` the font `form::pixelFont(12)`, and `keyPressEvent` goes straight into a switch that starts with the Return and Enter keys and serves the Close button. Neither place offers a way to change the text size. For a window whose whole purpose is reading, a fixed 12 pixels is a real limit, and the reader needs a few keys to adjust it.

`QPlainTextEdit` already has `zoomIn` and `zoomOut`, but they do not suit this editor. They calculate in point sizes, and a font whose size is set in pixels reports a point size of -1, so a single `zoomIn` step arrives at 0 and Qt ignores it. The forms measure their fonts in pixels, so I take the editor's current `pixelSize()`, work out the next one and set a fresh `form::pixelFont`. The editor's own font then holds the state, and the class needs no new member.

The calculation goes into a small function beside the other file-local helpers. It returns no size when the key is not one of these, so the existing switch still receives Return, Enter and the rest. Shift and the keypad modifier are ignored in the check, because many keyboards need Shift to type a plus and the number pad sets its own modifier. The equals key counts as plus, so readers on such keyboards can leave Shift out. Alt or Meta held together with Ctrl does not count. A read-only editor should pass these key presses on to its parent, and so should the buttons, which is why handling them in the window ought to work whichever control has the focus. A test should confirm that for the editor, since it probably has the focus when the window opens.

With the editor at 12 pixels, Ctrl+Plus changes nothing today because no branch sets a font; with the new check the text becomes 14 pixels. Ctrl+Minus from 12 gives 10, then 8, and a further press stays at 8 because the result is clamped. At the other end, 32 plus a step of 2 is clamped back to 32. Ctrl+0 gives 12 from any size. Clamping both directions against both bounds also covers a font that has no pixel size: `pixelSize()` is then -1, and either key brings the text to 8 pixels instead of something unreadable.

The starting size becomes a named constant, so that the font set in `CreateControls` and the size Ctrl+0 restores cannot drift apart. Tests should check that the window opens at 12, that one press each way gives 14 and 10, that repeated presses stop at 32 and 8, and that Ctrl+0 returns to 12. They should also press plus without Ctrl and see the size unchanged. The print action should not depend on the editor's font, which is worth checking by printing once after enlarging the text.

@@ -16,8 +16,35 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The editor's text size in pixels: at the start, its bounds, and the step of one key press.
+constexpr int kTextSize = 12;
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 32;
+constexpr int kTextStep = 2;
+
+// The text size a key asks for, given the present one: Ctrl with plus, minus or 0 (the starting
+// size). Nothing for any other key.
+std::optional<int> textSizeFor(const QKeyEvent& e, int present) {
+    // Many keyboards need Shift for plus, and the number pad sets a modifier of its own.
+    const auto held = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus, with Shift left out
+        return std::clamp(present + kTextStep, kSmallestText, kLargestText);
+    case Qt::Key_Minus:
+        return std::clamp(present - kTextStep, kSmallestText, kLargestText);
+    case Qt::Key_0:
+        return kTextSize;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The text grows with the window; the buttons keep to the bottom corners.
 struct Places {
@@ -53,7 +80,7 @@
     const Places at = places(size());
     EditField1_ = new QPlainTextEdit(this);
     form::place(EditField1_, "EditField1", at.text);
-    EditField1_->setFont(form::pixelFont(12));
+    EditField1_->setFont(form::pixelFont(kTextSize));
     EditField1_->setReadOnly(true);
     EditField1_->setTabChangesFocus(true);
     EditField1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -86,6 +113,11 @@
 }
 
 void helpwindow::keyPressEvent(QKeyEvent* e) {
+    if (const std::optional<int> px = textSizeFor(*e, EditField1_->font().pixelSize())) {
+        EditField1_->setFont(form::pixelFont(*px));
+        e->accept();
+        return;
+    }
     // "&Close" is the default and the cancel button.
     switch (e->key()) {
     case Qt::Key_Return:
